The refusal tests claim more than they check. A refusal is meant to go to standard error, but the checks would also pass if it appeared on standard output. The converted copy of a target is never made or used, and the pair file converted from LF line ends is never run. Please make the tests establish that refusals appear on standard error alone, and that suggested conversions give files a run accepts. Also cover an EUC-JP pair file under a Japanese locale, a missing and an empty replacement in both languages, and an EUC-JP target under --any-encoding. Users depend on these messages to recover.

The refusal message is the only help a user gets when a file is turned away, so three properties matter: where it is printed, what it says, and whether its advice works. The present checks are good on the wording and weak on the other two.

The first weakness is the stream. `RefusedPairFile` uses either `Run` or `RunJapanese`, then looks for the message in `result.output`. `RunProgram` mixes standard error into `output`, so a refusal printed on standard output would pass just the same. The `message` field in the encoding table is commented "on standard error", yet nothing establishes it.

The fixture already offers `RunApart`, which keeps standard error in `error`, so the English runs can use that. I want one helper, `ExpectOnStandardError`, that requires the text in `error` and also requires its absence from `output`. Checking only the presence in `error` would let a message printed twice slip through.

The Japanese runs need more care. `RunJapanese` chooses the language through `LANG`, whereas `RunApart` chooses it through `LC_ALL`. Simply passing a Japanese locale to `RunApart` would work if the program honours `LC_ALL`, which it probably does, but it would also stop exercising `LANG`. I prefer to keep what is tested today.

So `RunJapanese` moves to `RunProgramApart` and still starts the program through `env`. Because `RunProgramApart` sets `LC_ALL`, and that variable takes precedence over `LANG`, `env` has to unset it with `-u LC_ALL` before setting `LANG=ja_JP.UTF-8`. Without that, the `C.UTF-8` given to `RunProgramApart` would win and the messages would presumably come out in English.

The second weakness is the advice. For a pair file in another encoding, the test does run the `iconv` line and then uses the result. For LF line ends it runs the `sed` line, compares `p.crlf.prs` with `PairFile({"abc", "xyz"})`, and stops there, although its comment says the conversion makes a pair file that works. For targets, the command is only compared as text and never executed.

Both pair file tests therefore want the same sequence: run the suggestion, compare the file it makes, run with that file, and compare `doc.txt`. I put this in `ExpectSuggestedPairsWork`. Take the pair file `abc\nxyz\n\n\n` and a target whose second line is `abc`. At present the test ends with a correct `p.crlf.prs` and a `doc.txt` that still says `abc`. With the new check, the following run has to exit with status 0 and leave `xyz` on that line.

The LF check also moves inside the loop over the cases, so that the Japanese message has its `sed` line executed as well as the English one. I select these cases by whether the expected message contains `sed `. That is safe because `RefusedPairFile` has already compared the actual message with the expected one, and an empty suggestion would fail in `RunSuggested` anyway.

For targets, the table now keeps the text in UTF-8 and the loop encodes it into EUC-JP when `from` says so. This matters because the converted file has to be compared with `Sjis(c.text)`, and a table that held only the encoded bytes would have nothing independent to compare with. The bytes written to `Doc.txt` are the same as before. In the case where the Japanese is at the start, encoding the whole string equals encoding the first line and appending ASCII, since ASCII is unchanged in EUC-JP.

After the conversion I start again in a fresh directory and write the converted bytes as `doc.txt`. The first run leaves a saved `OKIKAERU.PRS` behind, and I do not want the second run to depend on it. The second run must exit with 0, print no `okikaeru:`, keep the converted bytes in `OKIKAERU.ORG`, and replace the text. For the short case, `abc` on the second line becomes `xyz` and the Japanese line remains. `AbcToXyz` computes that expectation for the megabyte-long cases too, and those are compared with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The encoding table for pair files has three rows: UTF-8 and EUC-JP in English, and UTF-8 in Japanese. EUC-JP in Japanese is absent. The messages differ only in the encoding name and the command, so I build both languages from `from` and run each encoding in each locale. The alternative is a fourth row with another long literal, but that repeats the same sentence with one word changed and invites the same omission next time.

The table of pair files that give no pair has a similar gap. A file that ends after `abc\r\n` is tried only in English, and a file whose replacement line is empty is tried only in Japanese. Both lead to the same reason, so each gets its counterpart with the wording the table already has for that language. I leave the other rows as they are, because they already state their messages clearly.

The refusal message also offers `--any-encoding`, and `AnyEncodingGoesOn` uses a UTF-8 target in both of its cases. I add an EUC-JP target. Every byte of its Japanese line lies between A1 and DF, which Shift JIS reads as single half-width katakana, so no lead byte can absorb the `\r` before the next line. The ASCII pair must therefore still give `\r\nxyz\r\n`. The target becomes a field of the case, and `OKIKAERU.ORG` is compared with that field.

I considered an EUC-JP pair file there as well, using the same pairs. Its first line ends in ん, whose last byte in EUC-JP is F3, a Shift JIS lead byte directly before `\r`. What a run makes of that is a separate question about damaged lines, so I do not assert anything about it here. The merged output stays in use in this test, since it checks that no message appears on either stream.

None of this should need a change in the program, because the expectations come from the messages and results the tests already state. The one assumption I cannot derive from these lines is that the program really writes refusals to standard error alone. The comments say so, and if that turned out to be false, the new check would be right to fail.

@@ -30,15 +30,26 @@
 
 const std::string kTarget = Sjis("置換の前の行\r\nabc\r\n");
 
+// The text as the pair "abc", "xyz" leaves it.
+std::string AbcToXyz(std::string text) {
+  for (std::size_t at = text.find("abc"); at != std::string::npos;
+       at = text.find("abc", at)) {
+    text.replace(at, 3, "xyz");
+  }
+  return text;
+}
+
 class Refusals : public Okikaeru {
  protected:
-  // The built okikaeru under a Japanese locale.
+  // The built okikaeru under a Japanese locale, given by LANG alone, with
+  // standard error apart.
   test_support::ProgramResult RunJapanese(const std::vector<std::string>& args,
                                           const std::string& input = "") {
-    std::vector<std::string> argv = {test_support::FindProgram("env"),
-                                     "LANG=ja_JP.UTF-8", OKIKAERU_PATH};
+    std::vector<std::string> argv = {test_support::FindProgram("env"), "-u",
+                                     "LC_ALL", "LANG=ja_JP.UTF-8",
+                                     OKIKAERU_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::RunProgram(argv, input, dir_->path());
+    return test_support::RunProgramApart(argv, input, dir_->path(), "C.UTF-8");
   }
 
   // Runs the command line a message suggests, in the test's directory.
@@ -50,8 +61,30 @@
     ASSERT_EQ(done.status, 0) << line << "\n" << done.output;
   }
 
+  // Runs the conversion that `error` suggests, from `lead` on: it must make
+  // the pair file `name` with the bytes `pairs`, and a run with that file
+  // must leave `after` in doc.txt.
+  void ExpectSuggestedPairsWork(const std::string& error,
+                                const std::string& lead,
+                                const std::string& name,
+                                const std::string& pairs,
+                                const std::string& after) {
+    RunSuggested(error, lead);
+    EXPECT_EQ(Get(name), pairs);
+    const auto again = Run({"/F" + name, "doc.txt"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Get("doc.txt"), after);
+  }
+
+  // `text` stands on standard error, and not on standard output.
+  void ExpectOnStandardError(const test_support::ProgramResult& result,
+                             const std::string& text) {
+    EXPECT_THAT(result.error, HasSubstr(text));
+    EXPECT_THAT(result.output, Not(HasSubstr(text)));
+  }
+
   // A run with pair file `pairs` on a fresh doc.txt, which must refuse it
-  // with `message` and write nothing.
+  // with `message` on standard error and write nothing.
   test_support::ProgramResult RefusedPairFile(const std::string& pairs,
                                               bool japanese,
                                               const std::string& message) {
@@ -59,9 +92,9 @@
     Put("doc.txt", kTarget);
     Put("p.prs", pairs);
     auto result = japanese ? RunJapanese({"/Fp.prs", "doc.txt"})
-                           : Run({"/Fp.prs", "doc.txt"});
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(message + "\n"));
+                           : RunApart({"/Fp.prs", "doc.txt"});
+    EXPECT_EQ(result.status, 2) << result.output << result.error;
+    ExpectOnStandardError(result, message + "\n");
     ExpectNothingWritten("doc.txt", kTarget);
     return result;
   }
@@ -78,45 +111,45 @@
 
 TEST_F(Refusals, PairFileInAnotherEncoding) {
   struct Case {
-    std::string label;
-    std::string pairs;    // the pair file's bytes
-    std::string from;     // what iconv is told it is
-    bool japanese;        // under a Japanese locale
-    std::string message;  // on standard error
+    std::string from;   // what iconv is told it is
+    std::string pairs;  // the pair file's bytes
   };
   test_support::Recoder euc("EUC-JP", "UTF-8");
   const std::string pairs = "置換,ちかん\r\nabc,xyz\r\n\r\n\r\n";
   const Case cases[] = {
-      {"UTF-8", pairs, "UTF-8", false,
-       "okikaeru: p.prs: looks like UTF-8, not Shift JIS (--any-encoding "
-       "reads it as it is); convert it with: iconv -f UTF-8 -t CP932 p.prs > "
-       "p.sjis.prs"},
-      {"EUC-JP", *euc(pairs), "EUC-JP", false,
-       "okikaeru: p.prs: looks like EUC-JP, not Shift JIS (--any-encoding "
-       "reads it as it is); convert it with: iconv -f EUC-JP -t CP932 p.prs "
-       "> p.sjis.prs"},
-      {"UTF-8, Japanese", pairs, "UTF-8", true,
-       "okikaeru: p.prs: Shift JIS ではなく UTF-8 のようです（そのまま読むには "
-       "--any-encoding）。変換するには: iconv -f UTF-8 -t CP932 p.prs > "
-       "p.sjis.prs"},
+      {"UTF-8", pairs},
+      {"EUC-JP", *euc(pairs)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto result = RefusedPairFile(c.pairs, c.japanese, c.message);
-    // The suggested conversion makes a pair file that works.
-    RunSuggested(result.output, "iconv ");
-    EXPECT_EQ(Get("p.sjis.prs"), Sjis(pairs));
-    const auto again = Run({"/Fp.sjis.prs", "doc.txt"});
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(Get("doc.txt"), Sjis("ちかんの前の行\r\nxyz\r\n"));
+    SCOPED_TRACE(c.from);
+    const std::string command =
+        "iconv -f " + c.from + " -t CP932 p.prs > p.sjis.prs";
+    const std::string english =
+        "okikaeru: p.prs: looks like " + c.from +
+        ", not Shift JIS (--any-encoding reads it as it is); convert it "
+        "with: " +
+        command;
+    const std::string japanese =
+        "okikaeru: p.prs: Shift JIS ではなく " + c.from +
+        " のようです（そのまま読むには --any-encoding）。変換するには: " +
+        command;
+    for (const bool in_japanese : {false, true}) {
+      SCOPED_TRACE(in_japanese ? "Japanese" : "English");
+      const auto result = RefusedPairFile(c.pairs, in_japanese,
+                                          in_japanese ? japanese : english);
+      // The suggested conversion makes a pair file that works.
+      ExpectSuggestedPairsWork(result.error, "iconv ", "p.sjis.prs",
+                               Sjis(pairs),
+                               Sjis("ちかんの前の行\r\nxyz\r\n"));
+    }
   }
 }
 
 TEST_F(Refusals, TargetInAnotherEncodingAfterThePass) {
   struct Case {
     std::string label;
-    std::string target;
-    std::string from;
+    std::string text;  // in UTF-8, whatever the target is in
+    std::string from;  // the target's encoding
   };
   test_support::Recoder euc("EUC-JP", "UTF-8");
   const std::string text =
@@ -130,28 +163,40 @@
   }
   const Case cases[] = {
       {"UTF-8", text, "UTF-8"},
-      {"EUC-JP", *euc(text), "EUC-JP"},
+      {"EUC-JP", text, "EUC-JP"},
       {"UTF-8, several stretches", long_text, "UTF-8"},
-      {"EUC-JP, several stretches", *euc(long_text), "EUC-JP"},
+      {"EUC-JP, several stretches", long_text, "EUC-JP"},
       // What tells is in the last stretch, or in the first.
       {"UTF-8 at the end", ascii + "日本語\r\n", "UTF-8"},
-      {"EUC-JP at the start", *euc("ありません\r\n") + ascii, "EUC-JP"},
+      {"EUC-JP at the start", "ありません\r\n" + ascii, "EUC-JP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    Put("Doc.txt", c.target);
+    const std::string target = c.from == "UTF-8" ? c.text : *euc(c.text);
+    Put("Doc.txt", target);
     Put("OKIKAERU.PRS", "old pairs\r\n");
     // The pair typed in is saved when the entry ends, before the pass.
-    const auto result = Run({"doc.txt"}, "abc\nxyz\ny\n\n");
-    EXPECT_EQ(result.status, 2) << result.output.substr(0, 2000);
-    EXPECT_THAT(result.output, HasSubstr("okikaeru: Doc.txt: looks like " +
-                                         c.from + ", not Shift JIS"));
-    EXPECT_THAT(result.output,
-                HasSubstr("; convert it with: iconv -f " + c.from +
-                          " -t CP932 Doc.txt > Doc.sjis.txt\n"));
-    ExpectNothingWritten("Doc.txt", c.target);
+    auto result = RunApart({"doc.txt"}, "abc\nxyz\ny\n\n");
+    EXPECT_EQ(result.status, 2) << result.error.substr(0, 2000);
+    ExpectOnStandardError(result, "okikaeru: Doc.txt: looks like " + c.from +
+                                      ", not Shift JIS");
+    ExpectOnStandardError(result, "; convert it with: iconv -f " + c.from +
+                                      " -t CP932 Doc.txt > Doc.sjis.txt\n");
+    ExpectNothingWritten("Doc.txt", target);
     EXPECT_EQ(Get("OKIKAERU.PRS"), PairFile({"abc", "xyz"}));
+    // The suggested conversion makes a target that is not refused.
+    RunSuggested(result.error, "iconv ");
+    const std::string converted = Get("Doc.sjis.txt");
+    EXPECT_TRUE(converted == Sjis(c.text));
+    Fresh();
+    Put("doc.txt", converted);
+    Put("p.prs", PairFile({"abc", "xyz"}));
+    result = Run({"/Fp.prs", "doc.txt"});
+    EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
+    EXPECT_THAT(result.output, Not(HasSubstr("okikaeru:")));
+    EXPECT_TRUE(Get("OKIKAERU.ORG") == converted);
+    EXPECT_TRUE(Get("doc.txt") == Sjis(AbcToXyz(c.text)));
   }
 }
 
@@ -161,25 +206,32 @@
   struct Case {
     std::string label;
     std::string pairs;
+    std::string target;
     std::vector<std::string> args;
   };
+  test_support::Recoder euc("EUC-JP", "UTF-8");
   const Case cases[] = {
-      {"pair file", pairs, {"/Fp.prs", "--any-encoding", "doc.txt"}},
+      {"pair file", pairs, target, {"/Fp.prs", "--any-encoding", "doc.txt"}},
       {"target",
        PairFile({"abc", "xyz"}),
+       target,
+       {"--any-encoding", "/Fp.prs", "doc.txt"}},
+      {"EUC-JP target",
+       PairFile({"abc", "xyz"}),
+       *euc(target),
        {"--any-encoding", "/Fp.prs", "doc.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    Put("doc.txt", target);
+    Put("doc.txt", c.target);
     Put("p.prs", c.pairs);
     const auto result = Run(c.args);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, Not(HasSubstr("okikaeru:")));
     // The bytes read as Shift JIS: the ASCII pair applies.
     EXPECT_THAT(Get("doc.txt"), HasSubstr("\r\nxyz\r\n"));
-    EXPECT_EQ(Get("OKIKAERU.ORG"), target);
+    EXPECT_EQ(Get("OKIKAERU.ORG"), c.target);
   }
 }
 
@@ -214,6 +266,13 @@
       {"no replacement", "abc\r\n", false,
        "okikaeru: p.prs: no pair read: the first search text has no "
        "replacement, and an empty text ends the pairs"},
+      {"no replacement, Japanese", "abc\r\n", true,
+       "okikaeru: p.prs: "
+       "組を読めませんでした。最初の検索文字列に置換後の文字列が"
+       "ありません。空の文字列で組は終わります。"},
+      {"empty replacement", "abc\r\n\r\nabc\r\nxyz\r\n", false,
+       "okikaeru: p.prs: no pair read: the first search text has no "
+       "replacement, and an empty text ends the pairs"},
       {"empty replacement, Japanese", "abc\r\n\r\nabc\r\nxyz\r\n", true,
        "okikaeru: p.prs: "
        "組を読めませんでした。最初の検索文字列に置換後の文字列が"
@@ -221,15 +280,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RefusedPairFile(c.pairs, c.japanese, c.message);
-  }
-  // The suggested conversion makes a pair file that works.
-  Fresh();
-  Put("doc.txt", kTarget);
-  Put("p.prs", "abc\nxyz\n\n\n");
-  const auto result = Run({"/Fp.prs", "doc.txt"});
-  RunSuggested(result.output, "sed ");
-  EXPECT_EQ(Get("p.crlf.prs"), PairFile({"abc", "xyz"}));
+    const auto result = RefusedPairFile(c.pairs, c.japanese, c.message);
+    // A conversion, where one is suggested, makes a pair file that works.
+    if (c.message.find("sed ") != std::string::npos) {
+      ExpectSuggestedPairsWork(result.error, "sed ", "p.crlf.prs",
+                               PairFile({"abc", "xyz"}), AbcToXyz(kTarget));
+    }
+  }
 }
 
 // The Japanese manual pages of manpages-ja, in CP932 (the pages that hold
